When a call ends while a program is still receiving a large clipboard text in parts, the remaining parts are never sent and the paste is cut short. Without a clipboard manager the call does not wait for that program at all, and a manager gets a fixed two seconds even while it is steadily taking parts.

The end of a call should let these transfers finish. A receiver that takes nothing for two seconds should be given up without holding back the others, and the whole wait should stay within about ten seconds. Calls with nobody left to serve should still end immediately.

The weakness is in `handOffClipboard`, which looks only at the clipboard manager. It returns at once when `call.clipboardText` is empty, when another window owns CLIPBOARD, or when no manager runs. None of these early returns looks at `call.transfers`, although a transfer in parts can be under way in every one of them. Once the call is over, its connection is presumably closed, so nobody writes the next part.

The first return is the least obvious. `clipboardText` is reset when another program takes the selection, but a `Transfer` holds its own `data` pointer, so it can still be completed after ownership is gone. An empty `clipboardText` therefore says that there is nothing to hand to a manager. It does not say that nobody is still reading.

The second half of the problem is the fixed deadline. The present wait is a single `waitForEvent` up to `Clock::now() + kHandOffWait`, and only the manager's `XCB_SELECTION_NOTIFY` ends it earlier. Two seconds is a sensible limit for a manager that says nothing, but here it also cuts off a manager that is busy reading. The same wait has the opposite fault too: as soon as the manager answers, it ends, even if another requestor is halfway through its text.

Take a 20 MiB text and a manager that takes one 64 KiB part every 10 ms. That is 320 parts, or roughly 3.2 seconds. Today the wait ends at 2 seconds, after about 200 parts, and the copy is lost. With the new rule each part taken renews the allowance, so the wait lasts until the manager answers, a little after 3.2 seconds.

Now take a 200,000-byte text, no manager, and a requestor that has received only the first 65,536 bytes when the call ends. Today `handOffClipboard` sees no manager owner and returns, so the other 134,464 bytes never arrive. Under the new code the transfer is still in `call.transfers`, so the wait goes on through the three remaining data parts and the empty part that closes the transfer.

The simplest remedy would be a larger `kHandOffWait`. I reject it because a silent manager would then delay every call that leaves a text behind, while a slow link could still exceed whatever number I choose. What matters is whether anything is still moving, so the wait should follow progress, with an overall limit for receivers that read slowly but steadily. I keep 2 seconds for silence and set 10 seconds as the limit in all.

I also want to judge each receiver separately. If any progress renewed one shared deadline, a stalled requestor would be kept for as long as a healthy one is reading, and then for 2 seconds more. `Transfer` already carries `idleUntil`, so the end of the call can use that field with a shorter allowance. Taking the minimum of the stored time and `now + patience` does this: a transfer that has just moved is cut from 5 seconds to 2, while a stalled one keeps its earlier and smaller value.

That calls for splitting `endTransfers`. Today it combines two reasons for ending a transfer, a requestor that is gone and one that is idle, and `answer` passes `XCB_WINDOW_NONE` to get only the second. The idle half now needs an argument for the allowance, so I make it `endIdleTransfers`, and `endTransfersTo` handles a window that went away. One small consequence is that a destroy or error event no longer clears idle transfers to other windows. They go at the next request or at the end of the call, which is soon enough.

There is a trap at the start of the final wait. A requestor may have deleted its property while the call was busy elsewhere, and that event may still be queued. Judging idleness from the stored `idleUntil` would then give up a healthy transfer before its event is read. So `awaitTakers` first gives every transfer a fresh 2 seconds, and only then starts to enforce the limit. The cost is at most that long for a requestor that really has stopped.

To notice progress I compare the number of transfers and the sum of their `sent` counters before and after an event. This relies on `waitForEvent` dispatching an event before it asks the test about it, which is what its declaration promises. A part taken changes the sum, and a transfer that ends changes the count. The alternative is to add a progress field to `Context`, but that is shared state for something only this wait needs.

The manager's allowance is renewed by any movement, not only by the manager's own. Its reading window need not be the window that owns the manager selection, so I cannot reliably tell its transfers from the rest. The price is that a dead manager may be waited for a little longer while another program is still reading, and the overall limit bounds that. For a small text, which goes in one write, nothing renews the allowance, so a silent manager still costs 2 seconds.

A lost connection needs care, because `waitForEvent` without one sleeps to its deadline. The loop therefore checks `call.connection()` before every wait. If the connection breaks during a wait, the remaining sleep is at most the 2 seconds that the present code can already spend. When there is neither a manager to wait for nor a transfer left, the loop returns before it waits at all, so ordinary calls do not become slower.

The request to the manager keeps its conditions and their order: a text must exist, CLIPBOARD must still be ours, and a manager must own its selection. I move it into `askManager`, which reports whether a request was sent. Its early returns then mean only that there is no manager to wait for, and `handOffClipboard` goes on to the transfers in either case. `call.cpp` calls `handOffClipboard` with the same signature as before.

Tests should pin down five cases. A requestor midway through a large text with no manager running should receive the complete bytes and the empty closing part after the context is closed, and the same should hold after another client has taken CLIPBOARD. A manager that takes parts for longer than 2 seconds should get the whole text. A requestor that stops reading should delay the close by about 2 seconds and no more, also when a second requestor finishes normally beside it. Closing with no transfers and no manager should stay immediate. I would also check that the time spent in round trips during a long final wait does not exhaust the reply budget kept in `waited`, because that accounting is done elsewhere.

@@ -1,5 +1,6 @@
 // The clipboard: CLIPBOARD owned through a hidden window, its requests answered while the call
-// waits (large texts in parts), and the text handed to a clipboard manager before the call ends.
+// waits (large texts in parts). Before the call ends, the text is handed to a clipboard manager
+// and the transfers in parts still under way are finished.
 
 #include <algorithm>
 #include <array>
@@ -14,14 +15,19 @@
 namespace ttsremote::x11 {
 namespace {
 
-// How long a clipboard manager may take to copy the text when the call ends.
+// When the call ends: how long a clipboard manager may take to copy the text, and a requestor to
+// take the next part of its transfer. A part taken gives its requestor, and the manager, this
+// long again.
 constexpr auto kHandOffWait = std::chrono::seconds(2);
+// The longest the end of a call waits for them in all, however steadily parts are taken.
+constexpr auto kHandOffLimit = std::chrono::seconds(10);
 // Texts larger than this go in parts (ICCCM's INCR), each part this large: small enough that a
 // server which stops reading never leaves a write waiting, large enough that 20 MB take a few
 // hundred parts.
 constexpr std::size_t kIncrementalThreshold = 64 * 1024;
 constexpr std::size_t kPartSize = 64 * 1024;
-// A requestor that takes no part for this long is given up.
+// A requestor that takes no part for this long is given up (once the call ends, it has only
+// kHandOffWait).
 constexpr auto kTransferIdle = std::chrono::seconds(5);
 // Transfers in parts under way at once, for one requestor and in all; a request beyond is
 // refused, so that requestors that ask and never read cannot pile them up.
@@ -68,15 +74,25 @@
   bool incremental = true;
 };
 
-// Transfers whose requestor went away, or stopped taking parts.
-void endTransfers(Context& call, xcb_window_t gone) noexcept {
-  const auto now = Clock::now();
+// Ends the transfers to a requestor that went away.
+void endTransfersTo(Context& call, xcb_window_t gone) noexcept {
   auto& transfers = call.transfers;
   transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
-                                 [&](const Transfer& t) {
-                                   return t.requestor == gone || now > t.idleUntil;
-                                 }),
+                                 [&](const Transfer& t) { return t.requestor == gone; }),
                   transfers.end());
+}
+
+// Ends the transfers whose requestor stopped taking parts. Those that stay have at most
+// `patience` from now for their next part, so that the end of the call can be stricter than the
+// call itself; a time already shorter is kept.
+void endIdleTransfers(Context& call, Clock::duration patience) noexcept {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point latest = now + patience;
+  auto& transfers = call.transfers;
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& t) { return now >= t.idleUntil; }),
+                  transfers.end());
+  for (auto& transfer : transfers) transfer.idleUntil = std::min(transfer.idleUntil, latest);
 }
 
 // Writes a text target into the requestor's property, at once or, when it is large, as the
@@ -173,7 +189,7 @@
 }
 
 void answer(Context& call, const xcb_selection_request_event_t& request) {
-  endTransfers(call, XCB_WINDOW_NONE);  // the idle ones make room
+  endIdleTransfers(call, kTransferIdle);  // they make room
   auto* c = call.connection();
   if (c == nullptr) return;
   // Obsolete clients leave the property None and mean the target's name.
@@ -224,6 +240,79 @@
   }
   transfer.sent += part;
   transfer.idleUntil = Clock::now() + kTransferIdle;
+}
+
+// How far the transfers under way have come: differs after an event by which a requestor took a
+// part, a transfer ended or another one started.
+struct Progress {
+  std::size_t transfers = 0;
+  std::size_t sent = 0;
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress progressOf(const Context& call) noexcept {
+  Progress progress;
+  progress.transfers = call.transfers.size();
+  for (const auto& transfer : call.transfers) progress.sent += transfer.sent;
+  return progress;
+}
+
+// Asks the clipboard manager to save the text, when one runs and CLIPBOARD is still ours. False:
+// there is no manager to wait for.
+bool askManager(Context& call) noexcept {
+  if (!call.clipboardText) return false;
+  auto* c = call.connection();
+  if (c == nullptr) return false;
+  const auto& atoms = call.atoms;
+  const auto clipboardOwner = xcb_get_selection_owner(c, atoms.clipboard);
+  const auto managerOwner = xcb_get_selection_owner(c, atoms.clipboardManager);
+  const auto ours = awaitReply<xcb_get_selection_owner_reply_t>(call, clipboardOwner);
+  const auto manager = awaitReply<xcb_get_selection_owner_reply_t>(call, managerOwner);
+  if (!ours || ours->owner != call.clipboardWindow) return false;
+  if (!manager || manager->owner == XCB_WINDOW_NONE) return false;
+  xcb_convert_selection(c, call.clipboardWindow, atoms.clipboardManager, atoms.saveTargets,
+                        atoms.transfer, call.ownedSince);
+  return true;
+}
+
+// Whether the event is the manager's answer to askManager: it is done, or it refused.
+bool isManagerAnswer(const Context& call, const xcb_generic_event_t& event) noexcept {
+  if (eventType(event) != XCB_SELECTION_NOTIFY) return false;
+  const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+  return notify.requestor == call.clipboardWindow &&
+         notify.selection == call.atoms.clipboardManager;
+}
+
+// Waits, as the call ends, for those still taking a text: the manager, when it was asked, until
+// it answers, and each transfer until its last part. Their requests are answered by the wait.
+// Whoever takes nothing for kHandOffWait is given up without holding back the others.
+void awaitTakers(Context& call, bool managerAsked) noexcept {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point limit = start + kHandOffLimit;
+  Clock::time_point managerUntil = start + kHandOffWait;
+  bool managerTaking = managerAsked;
+  // A requestor may have asked for its next part since the call last read its events, so none
+  // counts as idle yet.
+  for (auto& transfer : call.transfers) transfer.idleUntil = managerUntil;
+  while (call.connection() != nullptr) {
+    endIdleTransfers(call, kHandOffWait);
+    const Clock::time_point now = Clock::now();
+    if (now >= managerUntil) managerTaking = false;
+    if (now >= limit || (!managerTaking && call.transfers.empty())) return;
+    // Up to the moment the next of them would be given up.
+    Clock::time_point deadline = managerTaking ? std::min(limit, managerUntil) : limit;
+    for (const auto& transfer : call.transfers) deadline = std::min(deadline, transfer.idleUntil);
+    const Progress before = progressOf(call);
+    waitForEvent(call, deadline, [&](const xcb_generic_event_t& event) {
+      if (managerTaking && isManagerAnswer(call, event)) {
+        managerTaking = false;
+        return true;
+      }
+      return progressOf(call) != before;
+    });
+    // The manager may read through any window, so every part taken may be its own.
+    if (progressOf(call) != before) managerUntil = Clock::now() + kHandOffWait;
+  }
 }
 
 // Takes CLIPBOARD for the text, with a real server time, and checks that it was given.
@@ -278,11 +367,11 @@
       case XCB_DESTROY_NOTIFY: {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         if (destroyed.event == destroyed.window) call.selected.erase(destroyed.window);
-        endTransfers(call, destroyed.window);
+        endTransfersTo(call, destroyed.window);
         break;
       }
       case 0:  // an error: a requestor that went away shows here
-        endTransfers(call, reinterpret_cast<const xcb_generic_error_t&>(event).resource_id);
+        endTransfersTo(call, reinterpret_cast<const xcb_generic_error_t&>(event).resource_id);
         break;
       default:
         break;  // everything else
@@ -293,25 +382,11 @@
 }
 
 void handOffClipboard(Context& call) noexcept {
-  if (!call.clipboardText || call.xcb == nullptr) return;
-  auto* c = call.connection();
-  if (c == nullptr) return;
-  const auto& atoms = call.atoms;
-  const auto clipboardOwner = xcb_get_selection_owner(c, atoms.clipboard);
-  const auto managerOwner = xcb_get_selection_owner(c, atoms.clipboardManager);
-  const auto ours = awaitReply<xcb_get_selection_owner_reply_t>(call, clipboardOwner);
-  const auto manager = awaitReply<xcb_get_selection_owner_reply_t>(call, managerOwner);
-  if (!ours || ours->owner != call.clipboardWindow) return;
-  if (!manager || manager->owner == XCB_WINDOW_NONE) return;
-  const xcb_window_t window = call.clipboardWindow;
-  xcb_convert_selection(c, window, atoms.clipboardManager, atoms.saveTargets, atoms.transfer,
-                        call.ownedSince);
-  // The manager asks for the targets and the text (answered by the wait), then says it is done.
-  waitForEvent(call, Clock::now() + kHandOffWait, [&](const xcb_generic_event_t& event) {
-    if (eventType(event) != XCB_SELECTION_NOTIFY) return false;
-    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-    return notify.requestor == window && notify.selection == atoms.clipboardManager;
-  });
+  if (call.xcb == nullptr) return;
+  // Transfers keep the text they started with, so they are finished even when CLIPBOARD has
+  // gone to another program or no manager runs.
+  const bool managerAsked = askManager(call);
+  awaitTakers(call, managerAsked);
 }
 
 }  // namespace ttsremote::x11
